The rules that set the feel of `Pull` are hard to tune. The factors behind the drag, the dashes and the camera delay are bare numbers in separate functions, and the four dashes repeat one formula. A held joystick also keeps starting camera waits when the rig is already on or not set, and these waits usually achieve nothing.

Rewrite this part so that each factor and the dash formula are stated once. Speeds and directions must stay the same. Start a camera wait only while a rig is set and off. A rig that is assigned late or switched off again then comes on 0.2 s after player 1's next drag step with input.

The component has two ways to move a body. A drag step turns a joystick into a digital input and replaces the body's velocity, and a dash replaces it directly from an (x, y) pair. Both multiply a direction by `force`, by a time and by a factor, but each place spells that product out for itself. The drag uses 10, `Bullet` and `Bullet2` use `60 * 2`, and `BulletClone` and `BulletClone2` use 80. Anyone tuning the feel has to find these numbers inside the functions and notice which ones belong together.

The dashes show the cost best. All four bodies do the same two things: they store the direction and, when there is a body, they set its velocity. They differ only in which player's direction and body they use and in the factor. A change to the 120 of one pair has to be made twice, and forgetting one copy makes the two players dash at different speeds without any error.

The camera start has a different weakness. `zoomIfMoving` starts `waitToZoomCamera` whenever `desiredMoveDirection` is not zero, and the rig is looked at only after the 0.2 s are over. The physics step is 0.02 s, so one joystick held for a minute starts about 3000 waits. Once the rig is on, each of them allocates a routine, sits in the scene for 0.2 s, finds the rig active and ends. The existing comment calls the later ones harmless, which is true of the result but not of the work.

I put the numbers into named constants at the top of the source file: the axis threshold, the zoom delay and one factor each for the drag, the bullet dash and the clone dash. They could become fields that data can set, but that would need new members and would turn a tidy-up into a change of the component's data. `force` is already the adjustable part, and the factors only relate the speeds to one another.

Next to them goes `velocityAlong`, which multiplies direction, `force`, time and factor in the order the present expressions use. Keeping the order matters because these are floats, and regrouping a product can change the last bit. The one regrouping is `60 * 2` becoming 120. The present code multiplies by 60 and then by 2, and doubling a float is exact within the normal range, so multiplying once by 120 rounds to the same value.

On top of that sits `dash`, a file-local function that takes the component, the direction, the player's stored direction, the body and the factor. I make it a free function rather than a private method because a method would have to be declared in the class, and nothing outside this source file needs it. It reads `force` and the frame time through the component, both of which are public. It asks for the time only when there is a body, just as the present dashes do.

A dash with x = 1, y = 0.5, `force` 70 and a frame of 1/60 s shows that the speeds hold. Today `Bullet` computes 70 / 60 * 60 * 2 for x and gives a velocity of about (140, 70). With the factor 120 the result is again (140, 70). `BulletClone` with the same input gives about (93.3, 46.7) before and after, because its factor stays 80. The stored direction is (1, 0.5) in both cases.

In `drag`, the camera's directions move into `axesOf`, which returns the world axes when there is no camera. The function also gains an early return for an idle joystick. Today an idle joystick still asks the camera's object for `up` and `right`, normalises both and multiplies them by zero, only to skip the velocity because both inputs are 0. Four joysticks are read each physics step and most matches probably use one or two, so this work is usually wasted.

The early return sits after `inputX` and `inputZ` are written, so a released joystick still resets the fields that are passed in. It returns a zero direction, which is what the sum of two zero products gives. The only possible difference is a negative zero, and that compares equal to zero in the test against `Vec2{}`. No velocity is written in that case, so the body goes on coasting.

A pushed joystick takes the same path as before. With a horizontal axis of 0.5, a vertical axis of 0, `force` 70 and an upright camera, the input is (70, 0) and so is the direction. The velocity is 70 * 70 * 0.02 * 10, which is 980 along x, under the present lines and the new ones. The threshold keeps its inclusive comparisons, so an axis of exactly 0.2 still counts as pushed and exactly -0.2 still counts as pushed the other way.

For the camera, `zoomIfMoving` asks first whether there is movement, then whether a rig is set and still off, and only then starts the wait. In the minute-long example, waits start for roughly the first 0.2 s, which is about ten of them, and none start after the rig comes on. Those first waits still overlap, and the check inside `waitToZoomCamera` still makes all but the first harmless. That check has to stay, because the rig can come on while a wait is running.

Guarding against the overlap itself would need a flag that remembers a running wait, and that flag would have to be reset when the component is deactivated and its routines end. About ten short waits per switch-on do not justify that state. Reading the rig's own `activeSelf` uses a fact that already exists and cannot go stale.

There is one difference in timing. Today, if something switches the rig off while a joystick is held, a wait that is already running can switch it on again in less than 0.2 s. The same goes for a rig that is assigned late. Afterwards no wait is running at that moment, so the rig comes on 0.2 s after the next drag step with input. I think this is the more predictable rule, and the rig is meant to stay on once activated, so play should rarely show the difference.

The tests should pin the speeds of all four dashes at a known frame time, with and without a body, and a drag at exactly the threshold. For the camera, a test can hold player 1's joystick until the rig is active, let the remaining waits run out, and check that `runningRoutines` stays at zero while the joystick is still held. A second one can switch the rig off and expect it back after the delay. The skills call the dashes through the `Vec2` overloads, which forward to these functions, so their side needs no change.

@@ -2,8 +2,9 @@
  * Turns the joysticks' axes into velocities for two dragged bodies. Each physics step runs the
  * four drag steps in a fixed order, and three of them share `rigi` and `desiredMoveDirection`, so
  * the last one with input decides player 1's velocity. The dashes write the same velocities and
- * directions directly, outside that step. Movement of player 1 also starts the delayed switch-on
- * of the camera rig.
+ * directions directly, outside that step. Player 1's drags also start the delayed switch-on of
+ * the camera rig while it is off. The factors behind the speeds and the delay stand together at
+ * the top.
  */
 #include "fighters/Pull.h"
 
@@ -14,6 +15,44 @@
 #include "engine/physics/RigidBody.h"
 
 namespace hb {
+
+namespace {
+
+// An axis at least this far from the centre counts as fully pushed, a nearer one as idle.
+constexpr float kAxisThreshold = 0.2f;
+// Scaled seconds from a drag of player 1 to the switch-on of the camera rig.
+constexpr float kZoomDelay = 0.2f;
+
+// What each kind of movement multiplies its speed by, on top of `force` and the time.
+constexpr float kDragScale = 10;
+constexpr float kBulletScale = 120;
+constexpr float kCloneScale = 80;
+
+// The world directions that a joystick's vertical and horizontal axes stand for.
+struct DragAxes {
+  Vec2 up{0, 1};
+  Vec2 right{1, 0};
+};
+
+// The camera's own directions, so that a drag follows the screen; the world's without a camera.
+DragAxes axesOf(const Camera* camera) {
+  if (!camera) return {};
+  return {camera->object().up().normalized(), camera->object().right().normalized()};
+}
+
+// The one speed formula: drags pass the physics step as `dt`, dashes the caller's frame time.
+Vec2 velocityAlong(Vec2 direction, float force, float dt, float scale) {
+  return direction * force * dt * scale;
+}
+
+// One dash: stores `along` as the player's direction and replaces the velocity of the body, if
+// there is one.
+void dash(const Pull& pull, Vec2 along, Vec2& direction, RigidBody* body, float scale) {
+  direction = along;
+  if (body) body->setVelocity(velocityAlong(along, pull.force, pull.time().delta(), scale));
+}
+
+}  // namespace
 
 HB_REGISTER(Pull)
 
@@ -56,8 +95,8 @@
 }
 
 float Pull::digitise(float axis) const {
-  if (axis >= 0.2f) return force;
-  if (axis <= -0.2f) return -force;
+  if (axis >= kAxisThreshold) return force;
+  if (axis <= -kAxisThreshold) return -force;
   return 0;
 }
 
@@ -68,21 +107,21 @@
   // A joystick the scene does not provide gives no input.
   inputX = js ? digitise(js->Horizontal()) : 0;
   inputZ = js ? digitise(js->Vertical()) : 0;
-  Vec2 up{0, 1}, right{1, 0};
-  if (Camera* c = cam.get()) {
-    up = c->object().up().normalized();
-    right = c->object().right().normalized();
-  }
-  Vec2 direction = up * inputZ + right * inputX;
-  if (body && (inputX != 0 || inputZ != 0))
-    body->setVelocity(direction * force * time().fixedDelta() * 10);
+  // An idle joystick writes no velocity: the body coasts.
+  if (inputX == 0 && inputZ == 0) return {};
+  const DragAxes axes = axesOf(cam.get());
+  Vec2 direction = axes.up * inputZ + axes.right * inputX;
+  if (body) body->setVelocity(velocityAlong(direction, force, time().fixedDelta(), kDragScale));
   return direction;
 }
 
-// Runs after each of player 1's drag steps, so a held joystick starts many overlapping waits; the
-// `activeSelf` check in `waitToZoomCamera` makes the later ones harmless.
+// Runs after each of player 1's drag steps. Only a rig that is set and still off is worth a wait.
+// Until it comes on, a held joystick starts several overlapping waits; the `activeSelf` check in
+// `waitToZoomCamera` makes the later ones harmless.
 void Pull::zoomIfMoving() {
-  if (desiredMoveDirection != Vec2{}) startRoutine(waitToZoomCamera());
+  if (desiredMoveDirection == Vec2{}) return;
+  if (!cameraRig || cameraRig->activeSelf()) return;
+  startRoutine(waitToZoomCamera());
 }
 
 void Pull::move2() {
@@ -106,30 +145,26 @@
 }
 
 Routine Pull::waitToZoomCamera() {
-  co_await seconds(0.2f);
+  co_await seconds(kZoomDelay);
   if (cameraRig && !cameraRig->activeSelf()) cameraRig->setActive(true);
 }
 
 // `force` enters once here, not squared: x = 1, force 70 and a frame of 1/60 s give 140, where
 // `BulletClone` gives about 93.
 void Pull::Bullet(float x, float y) {
-  desiredMoveDirection = {x, y};
-  if (rigi) rigi->setVelocity(Vec2{x, y} * force * time().delta() * 60 * 2);
+  dash(*this, {x, y}, desiredMoveDirection, rigi.get(), kBulletScale);
 }
 
 void Pull::Bullet2(float x, float y) {
-  desiredMoveDirectionP2 = {x, y};
-  if (rigiP2) rigiP2->setVelocity(Vec2{x, y} * force * time().delta() * 60 * 2);
+  dash(*this, {x, y}, desiredMoveDirectionP2, rigiP2.get(), kBulletScale);
 }
 
 void Pull::BulletClone(float x, float y) {
-  desiredMoveDirection = {x, y};
-  if (rigi) rigi->setVelocity(Vec2{x, y} * force * time().delta() * 80);
+  dash(*this, {x, y}, desiredMoveDirection, rigi.get(), kCloneScale);
 }
 
 void Pull::BulletClone2(float x, float y) {
-  desiredMoveDirectionP2 = {x, y};
-  if (rigiP2) rigiP2->setVelocity(Vec2{x, y} * force * time().delta() * 80);
+  dash(*this, {x, y}, desiredMoveDirectionP2, rigiP2.get(), kCloneScale);
 }
 
 }  // namespace hb
